The trace tests check that recordings play back and that malformed traces are refused, but no test compares a written trace with the documented file layout byte by byte. If the writer and the parser drifted together, older recordings would become unreadable without a failing test. Pin the layout of reset, privileged-write and transfer records for both writing and parsing.

The GSTRACE1 format is documented in trace.h: eight magic bytes, then records made of a u32 kind, a u32 payload length and the payload, all little-endian. Recordings are files that outlive the build that made them, so this layout is a promise. The loop over malformed cases only shows that `parse` returns false and names an offset. The other tests probably get their valid traces from `Writer` itself, so they show that `Writer` and `parse` agree with each other, not that either agrees with the documentation.

A concrete mistake shows the gap. Suppose both sides swapped the address and the zero word of a privileged write. A recording would still load with the right address and value, because the two errors cancel out, while every trace recorded earlier would be misread. To catch that, the expected bytes have to come from a third source, so I write them out in the test from the documented layout and hold each side against them separately: the file that `Writer` produces must equal those bytes, and `parse` must turn the same bytes into the right fields. Parsing the hand-built bytes rather than the file also keeps the two checks independent. Another option is to put more field checks on a recorded scene, but that would still go through both sides at once.

The bytes can be built with the helpers already used for malformed traces, except that a privileged write carries a u64 value and `append32` takes only a `uint32_t`. A small `append64` on top of it, low half first, fills that need. For 0x0123456789ABCDEF, passing the value to `append32` would keep only the low half and give EF CD AB 89, whereas `append64` gives EF CD AB 89 67 45 23 01. All eight bytes of that value differ, so swapped halves or a reversed byte order cannot go unnoticed.

One record of each kind is enough. The reset has no payload and starts at offset 8, right after the magic. The privileged write starts at 16 and occupies 24 bytes with its header. The transfer therefore starts at 40, and its payload starts at 48. I give the transfer two quadwords, because with one quadword a length of 16 bytes would not show whether the count is scaled correctly. Its payload bytes run from 1 to 32, so a shifted or truncated copy changes the comparison. The length field must then hold 32 and `qwords` must come back as 2.

On the parsing side the test should pin each record's kind and offset, the address and value of the write, and the position of the transfer's data. The header says that `data` points into the trace's bytes, so I compare the pointer with the start of the payload in the vector, which has to stay unmodified after parsing. The temporary file is removed as soon as it has been read, before any comparison can fail. Only the tests grow, and the trace format itself stays as it is.

@@ -95,6 +95,9 @@
 void append32(std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+void append64(std::vector<uint8_t>& b, uint64_t v) {
+    append32(b, static_cast<uint32_t>(v)), append32(b, static_cast<uint32_t>(v >> 32));
 }
 
 TEST(GsTrace, MalformedTracesNameTheOffset) {
@@ -144,6 +147,50 @@
     }
 }
 
+// The expected bytes are written out by hand, so a mistake that the writer and the parser share
+// still shows.
+TEST(GsTrace, WriterAndParserKeepToTheDocumentedLayout) {
+    const uint64_t value = 0x0123456789ABCDEF;
+    std::vector<uint8_t> payload;
+    for (int i = 1; i <= 32; ++i)
+        payload.push_back(static_cast<uint8_t>(i));
+    auto expected = header();
+    append32(expected, 3), append32(expected, 0);
+    append32(expected, 1), append32(expected, 16);
+    append32(expected, hw::GS_DISPLAY2), append32(expected, 0), append64(expected, value);
+    append32(expected, 2), append32(expected, 32);
+    expected.insert(expected.end(), payload.begin(), payload.end());
+
+    const std::string path = temporaryPath("layout.gstrace");
+    {
+        Writer writer;
+        ASSERT_TRUE(writer.open(path, nullptr));
+        writer.reset();
+        writer.privileged(hw::GS_DISPLAY2, value);
+        writer.transfer(payload.data(), 2);
+        ASSERT_TRUE(writer.close(nullptr));
+    }
+    const std::vector<uint8_t> written = readFile(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(written, expected);
+
+    std::vector<Record> records;
+    std::string error;
+    ASSERT_TRUE(parse(expected, &records, &error)) << error;
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].kind, Kind::Reset);
+    EXPECT_EQ(records[0].offset, 8u);
+    EXPECT_EQ(records[1].kind, Kind::Privileged);
+    EXPECT_EQ(records[1].offset, 16u);
+    EXPECT_EQ(records[1].address, hw::GS_DISPLAY2);
+    EXPECT_EQ(records[1].value, value);
+    EXPECT_EQ(records[2].kind, Kind::Transfer);
+    EXPECT_EQ(records[2].offset, 40u);
+    EXPECT_EQ(records[2].qwords, 2u);
+    // The payload follows the 8 bytes of the record header.
+    EXPECT_EQ(records[2].data, expected.data() + 48);
+}
+
 // Cut anywhere, a trace is either whole records or an error; never a crash or a partial record.
 TEST(GsTrace, ATraceCutAnywhereParsesOnlyAtRecordBoundaries) {
     const std::string path = temporaryPath("cut.gstrace");
